The open reward box does not look open. It is the closed box's front with the lid tilted over it, and no inside is drawn. The light is a circle painted over the finished picture, so it washes out the front wall and its ribbon.

Draw it as a box standing open. We should look over the front rim at a back wall, with the lid leaning behind. Light rays and a few stars should rise from inside, the lid's lower edge should catch the light, and the front should stay clean. The closed box, sprite names and canvas size must stay as they are.

The open and closed boxes come from one function, Box, and its flag changes very little. Both states paint the body, the body's ribbon, the lid, the lid's ribbon and the bow in that order. When open is true, the lid starts at y = 28 instead of 50 and is turned by -0.35 radians, and a radial glow goes on top at the end.

That is too little to show an opening. The body is a rounded rectangle from y = 70 to 148, and nothing in the open branch suggests depth behind its top edge. The area between the tilted lid and the body holds only the glow, over an otherwise empty canvas. The result looks like a solid block with a lid hovering over it.

The glow has a problem of its own. It is a circle of radius 70 around (80, 74), only 4 texels below the top edge of the body, so about half of it lies over the front wall. It is painted last, after the body and its ribbon. Light that should come out of the box therefore lies on the outside of it, and it is strongest where the ribbon meets the rim.

Two points give numbers for this. At (80, 110), in the middle of the front ribbon, the distance to the glow's centre is 36. The gradient runs from radius 4 to 70, so the alpha there is 0.9 * (1 - 32/66), about 0.46. Nearly half of the ribbon's colour is replaced by pale yellow. With the front wall painted after the light, no light lies over that point and the ribbon keeps its own shading.

The second point is (118, 63), to the right under the raised end of the lid. Today it gets light with an alpha of about 0.42 over empty canvas, so whatever the UI draws behind the sprite shows through. In the new drawing a back wall covers that point. The light, now centred on (80, 70) with radius 58, adds about 0.32 on top of it. The eye then sees a lit interior instead of a halo.

The root cause is the painting order. An open box needs its parts stacked as lid, inside, light, contents and front wall, whereas the closed box needs the front wall first and the lid over it. A glow with a lower alpha, or one clipped at the rim, would cure the washed-out ribbon but would still show no opening. Drawing a dark ellipse on top of the body would suggest a hole, but stars could not come out from behind the rim.

So I split the parts into functions: BoxFront for the wall and its ribbon, and BoxLid for lid, ribbon and bow. Box then only chooses the order. The alternative is to keep one long function and test open around each block, but the front wall would have to appear in two places, and the shared geometry is the point of the flag. The colours are passed as parameters, so both states still draw from the same body and ribbon values.

The closed box has to come out unchanged. Its branch calls BoxFront and then BoxLid with false, which issues the same drawing calls with the same coordinates in the same order as now. The cairo_new_path after the front ribbon has to stay in BoxFront. FillLit keeps its path, and a leftover rectangle could join whatever path is built next.

For the inside, a back wall from y = 56 to 86 is enough. It shows 14 texels above the front rim, which reads as a view slightly from above, and the front wall hides the rest. It spans x = 26 to 134, a little narrower than the front at 22 to 138. It uses darker mixes of the body colour, so it belongs to the same box.

The lid keeps its position and its tilt, and only its place in the stack changes. The turn brings its left end down past y = 70, so today that corner lies over the front of the body. Painted first, it disappears behind the box and the lid seems to lean there. The comment saying that the lid floats above has to change with this.

The radius of the light needs care. With the front wall painted last, the old radius of 70 would still leak out beside the body, because the circle reaches from x = 10 to 150. Half the wall's width is 58, and with the centre on the rim at (80, 70) the circle spans exactly 22 to 138. Its lower half then sits behind the wall, and the gradient has faded out by the time it reaches the wall's sides, so no clip is needed.

On top of the glow I want five rays, because a round gradient alone says little about direction. They are wedges 0.42 radians apart, centred on straight up, with radius 66. Their highest point is y = 4, inside the canvas, and the outermost edges are 0.93 radians from vertical, so they stay well above the rim. Glow and rays share a gradient that ends at zero alpha, so one helper can fill both. It also keeps the cairo_pattern_destroy in one place.

Three small stars in the ribbon's gold give the light a reason. Two sit in the gap under the raised right end of the lid. The third is centred at y = 68 with an outer radius of 9, so the front wall cuts it off and it appears to be on its way out. The lid also gets a warm gradient over its lower part, drawn inside the tilted frame so that it follows the lid. It goes on after the lid's ribbon and before the bow, so it lights both lid and ribbon, and it stays 2 texels inside the edge so that the dark outline survives.

A test should check that the closed sprite's pixels match the present ones, and that "reward_box_open" keeps its name and its 160 by 160 texels. For the open sprite, the pixel at (80, 110) should be the same ribbon colour as in the closed sprite, since both get it from BoxFront and the closed lid ends at y = 78. The pixel at (118, 63) should be opaque. Whether any screen places its own effects relative to the old glow still has to be checked, although that light was part of the sprite and probably nothing depends on its exact shape.

@@ -1,9 +1,10 @@
 /*
  * Draws the booster and reward icons, the reward box in two states and the star gauge in two
- * versions. Each helper paints its own canvas from back to front in texel coordinates and returns
- * a named sprite, and All collects them. Box and Gauge take a flag so that both versions share one
- * geometry. Parts that need an outline rely on the Paint helpers leaving the current path in place
- * until Outline has run.
+ * versions. Each function that returns a sprite paints its own canvas from back to front in texel
+ * coordinates, and All collects the sprites. Box and Gauge take a flag so that both versions share
+ * one geometry. The parts of the box have functions of their own, because the open box stacks them
+ * in another order than the closed one. Parts that need an outline rely on the Paint helpers
+ * leaving the current path in place until Outline has run.
  */
 #include "content/art/ResultArt.h"
 
@@ -28,6 +29,19 @@
     cairo_set_line_width(cr, width);
     Paint::Source(cr, color);
     cairo_stroke(cr);
+}
+
+// Fills the current path with warm light and clears it. The light has the given alpha at (cx, cy)
+// and fades to full transparency at `radius`, so a path that ends there shows no edge.
+void FillLight(cairo_t* cr, double cx, double cy, double radius, double alpha) {
+    cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, 4, cx, cy, radius);
+    cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 0.8, alpha);
+    cairo_pattern_add_color_stop_rgba(g, 1, 1, 0.9, 0.4, 0);
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    // Drops only this function's reference; the context holds its own while the pattern is its
+    // source.
+    cairo_pattern_destroy(g);
 }
 
 std::shared_ptr<engine::Sprite> Hammer() {
@@ -130,11 +144,9 @@
     return canvas.ToSprite("icon_life_infinite", kPixelsPerUnit);
 }
 
-std::shared_ptr<engine::Sprite> Box(bool open) {
-    constexpr int kW = 160, kH = 160;
-    ArtCanvas canvas(kW, kH);
-    cairo_t* cr = canvas.cr();
-    const Rgb body = Rgb::Hex(0x8E24AA), ribbon = Rgb::Hex(0xFFC107);
+// The front wall of the reward box with its ribbon. Its top edge, y = 70, is the front rim of the
+// open box.
+void BoxFront(cairo_t* cr, Rgb body, Rgb ribbon) {
     Paint::RoundedRect(cr, 22, 70, 116, 78, 10);
     Paint::Shadow(cr, 4, 0.3);
     Paint::FillLit(cr, body.Mix(0.4), body, body.Mix(-0.5), 70, 90, 130);
@@ -142,10 +154,27 @@
     cairo_rectangle(cr, 70, 70, 20, 78);
     Paint::FillLit(cr, ribbon.Mix(0.4), ribbon, ribbon.Mix(-0.4), 80, 100, 60);
     // FillLit leaves its path behind and the ribbon has no outline to use it up, so it is dropped
-    // here before the lid.
+    // here before the next part.
     cairo_new_path(cr);
-    // Closed, the lid covers y = 50 to 78 and overlaps the body, which starts at 70. Open, it
-    // covers 28 to 56 before tilting and floats above.
+}
+
+// The light from the open box on the lower part of the lid and its ribbon.
+void LidUnderlight(cairo_t* cr, double lidY) {
+    // Stays 2 inside the lid on every side, which keeps the lid's outline dark.
+    Paint::RoundedRect(cr, 16, lidY + 2, 128, 24, 6);
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, lidY + 10, 0, lidY + 26);
+    cairo_pattern_add_color_stop_rgba(g, 0, 1, 0.9, 0.4, 0);
+    cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 0.8, 0.55);
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+}
+
+// The lid of the reward box with its ribbon and bow, level when closed and tilted when open.
+void BoxLid(cairo_t* cr, Rgb body, Rgb ribbon, bool open) {
+    // Closed, the lid covers y = 50 to 78 and overlaps the front wall, which starts at 70. Open,
+    // it covers 28 to 56 before tilting; the tilt brings its left end below 70, where the box
+    // hides it.
     const double lidY = open ? 28 : 50;
     cairo_save(cr);
     if (open) {
@@ -163,6 +192,9 @@
     cairo_rectangle(cr, 68, lidY, 24, 28);
     Paint::FillLit(cr, ribbon.Mix(0.4), ribbon, ribbon.Mix(-0.4), 80, lidY + 10, 40);
     cairo_new_path(cr);
+    if (open) {
+        LidUnderlight(cr, lidY);
+    }
     // The bow.
     for (double side : {-1.0, 1.0}) {
         cairo_move_to(cr, 80, lidY);
@@ -173,20 +205,63 @@
         Paint::Outline(cr, ribbon.Mix(-0.6), 3);
     }
     cairo_restore(cr);
+}
+
+// The back wall of the open box, seen from slightly above. It shows 14 above the front rim; the
+// rest is hidden by the front wall, which is painted later.
+void BoxInside(cairo_t* cr, Rgb body) {
+    Paint::RoundedRect(cr, 26, 56, 108, 30, 8);
+    Paint::FillLit(cr, body.Mix(-0.3), body.Mix(-0.55), body.Mix(-0.75), 80, 66, 110);
+    Paint::Outline(cr, body.Mix(-0.7), 4);
+}
+
+// Light rising out of the open box: a soft glow with a fan of five rays.
+void BoxLight(cairo_t* cr) {
+    // The radius is half the width of the front wall, so the lower half of the circle stays behind
+    // that wall and no light leaks out beside it.
+    Paint::Circle(cr, 80, 70, 58);
+    FillLight(cr, 80, 70, 58, 0.9);
+    for (int i = -2; i <= 2; ++i) {
+        const double angle = -M_PI / 2 + i * 0.42;
+        // cairo_arc adds the line from the centre to its own start, which makes each ray a wedge.
+        cairo_move_to(cr, 80, 70);
+        cairo_arc(cr, 80, 70, 66, angle - 0.09, angle + 0.09);
+        cairo_close_path(cr);
+    }
+    FillLight(cr, 80, 70, 66, 0.6);
+}
+
+// Stars on their way out of the open box.
+void BoxStars(cairo_t* cr, Rgb color) {
+    struct Spark {
+        double x, y, size, turn;
+    };
+    // The first is still half behind the front rim, the others fly in the gap under the raised end
+    // of the lid.
+    for (const Spark& s : {Spark{76, 68, 9, 0.15}, Spark{104, 58, 9, -0.2}, Spark{126, 52, 7, 0.3}}) {
+        Paint::Star(cr, s.x, s.y, s.size, s.size * 0.5, 5, s.turn);
+        Paint::FillLit(cr, color.Mix(0.6), color, color.Mix(-0.3), s.x, s.y, s.size * 2);
+        Paint::Outline(cr, color.Mix(-0.6), 2);
+    }
+}
+
+std::shared_ptr<engine::Sprite> Box(bool open) {
+    constexpr int kW = 160, kH = 160;
+    ArtCanvas canvas(kW, kH);
+    cairo_t* cr = canvas.cr();
+    const Rgb body = Rgb::Hex(0x8E24AA), ribbon = Rgb::Hex(0xFFC107);
     if (open) {
-        // Light rising from the open box.
-        cairo_pattern_t* g = cairo_pattern_create_radial(80, 74, 4, 80, 74, 70);
-        // The glow fades to full transparency at radius 70, the radius of the circle it fills, so
-        // no edge shows. It is painted after the restore, hence untilted and on top of box and
-        // lid.
-        cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 0.8, 0.9);
-        cairo_pattern_add_color_stop_rgba(g, 1, 1, 0.9, 0.4, 0);
-        cairo_set_source(cr, g);
-        Paint::Circle(cr, 80, 74, 70);
-        cairo_fill(cr);
-        // Drops only this function's reference; the context holds its own while the pattern is its
-        // source.
-        cairo_pattern_destroy(g);
+        // The lid leans behind the box, and the front wall comes last so that light and stars rise
+        // from behind its rim.
+        BoxLid(cr, body, ribbon, true);
+        BoxInside(cr, body);
+        BoxLight(cr);
+        BoxStars(cr, ribbon);
+        BoxFront(cr, body, ribbon);
+    } else {
+        // The lid sits over the top of the front wall.
+        BoxFront(cr, body, ribbon);
+        BoxLid(cr, body, ribbon, false);
     }
     return canvas.ToSprite(open ? "reward_box_open" : "reward_box", kPixelsPerUnit);
 }
